The soak's palette check recomputes the expected colours of the tint ramp, entry by entry and channel by channel, every time it looks at palette entries 64..127, although the six permitted ramps never change. That arithmetic is repeated throughout a very long run. Make the ramp check cheaper, while it still accepts exactly the same six ramps and reports the same failure text.

IsTintRamp takes the 64 entries of the ramp and tries the six tints in turn. For each tint it derives red, green and blue flags, then walks v from 0 up to RampLength, choosing between v and 0 for each channel and comparing the result with the palette byte. The expected values depend only on tint and v, so every call works out the same numbers again. The call sits among the soak's other state checks, which probably run at every wait of a very long run, so this is repeated work on a hot path.

The expensive part is the tint that matches, not the ones that fail. At v = 0 every tint expects black, so a wrong tint survives the first entry and normally fails at v = 1. The right tint goes through all 64 entries, which is 192 byte comparisons, each with its own selection and branch. A sound palette always pays for that full walk, so trying the tints in a better order would save only the short failures and leave the main cost in place.

I therefore build the six ramps once, as the bytes the palette should hold, and compare whole ramps with std::memcmp. The neighbouring check of the entries outside the ramp already uses std::memcmp on the same kind of data. The table becomes a const member beside loaded_, because it has the same role: expected colours prepared when the soak backend is constructed and only read afterwards. I could instead skip the check when the palette equals the last one accepted, but that adds mutable state and needs a safe starting value. A fixed table has neither problem, and every call still examines the actual palette.

Take a pure blue ramp, where entry v is (0, 0, v). Today tints 0 to 4 each pass v = 0 and fail at v = 1, and tint 5 then matches after 64 iterations, so the result is true. With the table, the first five comparisons find a difference and the sixth finds 192 equal bytes, so the result is again true. If entry 127 is (0, 0, 62) instead of (0, 0, 63), tint 5 fails at v = 63 today, and the sixth comparison also differs in the last byte. Both forms return false, and the soak fails with the message that entries 64..127 are no tint ramp.

The comparison must cover the whole ramp. Iterating over the table by reference keeps each element an array, so sizeof gives 64 times 3 bytes rather than the size of a pointer. The values of v stop at 63, so they fit in uint8_t without loss. The colour flags stay as they are, which keeps the set of accepted ramps the same. The existing soak test already exercises the check with the tints its games choose, and its expectations need no change. What it must keep pinning down is that any single wrong byte in the ramp is still a failure.

@@ -47,16 +47,29 @@
   return p;
 }
 
-bool IsTintRamp(const uint8_t (*entries)[3]) {
+// The six tint ramps, byte for byte as the palette holds them: worked out once, since the soak
+// compares the palette with them at every check.
+struct TintRampBytes {
+  uint8_t rgb[6][RampLength][3];
+};
+TintRampBytes AllTintRamps() {
+  TintRampBytes ramps;
   for (int tint = 0; tint < 6; ++tint) {
     const bool red = tint <= 2, green = tint == 1 || tint == 3 || tint == 4,
                blue = tint == 2 || tint >= 4;
-    bool same = true;
-    for (int v = 0; v < RampLength && same; ++v) {
-      same = entries[v][0] == (red ? v : 0) && entries[v][1] == (green ? v : 0) &&
-             entries[v][2] == (blue ? v : 0);
-    }
-    if (same) return true;
+    for (int v = 0; v < RampLength; ++v) {
+      uint8_t* entry = ramps.rgb[tint][v];
+      entry[0] = static_cast<uint8_t>(red ? v : 0);
+      entry[1] = static_cast<uint8_t>(green ? v : 0);
+      entry[2] = static_cast<uint8_t>(blue ? v : 0);
+    }
+  }
+  return ramps;
+}
+
+bool IsTintRamp(const uint8_t (*entries)[3], const TintRampBytes& ramps) {
+  for (const auto& ramp : ramps.rgb) {
+    if (std::memcmp(entries, ramp, sizeof ramp) == 0) return true;
   }
   return false;
 }
@@ -159,7 +172,9 @@
                     above) != 0) {
       Fail("a palette entry outside the tint ramp was overwritten");
     }
-    if (!IsTintRamp(video.Palette + RampFirst)) Fail("palette entries 64..127 are no tint ramp");
+    if (!IsTintRamp(video.Palette + RampFirst, ramps_)) {
+      Fail("palette entries 64..127 are no tint ramp");
+    }
     bestScore = std::max(bestScore, scoring.Score);
     highestLevel = std::max(highestLevel, scoring.Level);
   }
@@ -186,6 +201,7 @@
   int32_t lastScore_ = 0;
   bool promptSeen_ = false, inPrompt_ = false;
   const PaletteBytes loaded_ = LoadedPalette();
+  const TintRampBytes ramps_ = AllTintRamps();
 };
 
 class SoakTest : public test::TempDirTest {
